The tests never check that gold, experience, best score and tutorial reward changes leave the save file alone until pullCache() runs. Cover that, reliably even though saves are written in the background, so that an accidental early save of half-finished progress gets caught.

The store documents that addGold, addExp and updateBest do not save and that pullCache does, and its setTutorialReward only sets a field. If one of the setters started saving on its own, the final bytes after pullCache would probably be the same as today, so a check made only after pullCache could not notice it. I want a case that changes all four values, looks at the file before pullCache, and then looks again afterwards.

The difficulty is proving that something did not happen. Saves go through eng::SaveWriter, whose save() copies the bytes and returns at once while a thread replaces the file. The present saved() helper only reads the file through FileUtils. Unless that read waits for the writer itself, which still has to be checked, an unwanted save could still be pending and the old bytes would make the check pass by luck. I therefore have saved() flush the writer before it reads. Flushing only in the new case would also work, but in the helper every comparison of file bytes gets the same guarantee. flush() returns false when its time limit runs out, so the helper expects true: otherwise a timeout would quietly weaken the check.

The case starts from a save with king level 3, experience 10, gold 200, no reward and best 500. It adds 50 gold and 5 experience, reports a score of 900 and sets the reward. Before pullCache the file must still equal the starting bytes, and a second store created at that moment must report 200 gold. After pullCache the file must hold level 3, experience 15, gold 250, reward 1 and best 900. If addGold saved early, the present helper could still return the bytes with 200 gold, whereas the flushing one returns those with 250 and the check fails.

The experience stays small on purpose. On the king curve of the test tuning, level 4 should need 227, so 15 gains no level and the expected bytes can be written as plain numbers. The store gets no NvManager, so the new best is not submitted anywhere.

@@ -47,7 +47,11 @@
         // NvManager, so no score is submitted.
         return {new ConfigManager(tuning, nullptr), [](ConfigManager* c) { c->release(); }};
     }
-    std::string saved() { return eng::FileUtils::getInstance()->getStringFromFile(path(ConfigManager::kSaveFile)); }
+    // Lets the writer finish first, so that a save made by mistake is on disk before the file is read.
+    std::string saved() {
+        EXPECT_TRUE(eng::SaveWriter::getInstance()->flush());
+        return eng::FileUtils::getInstance()->getStringFromFile(path(ConfigManager::kSaveFile));
+    }
     void writeSave(const std::string& bytes) {
         ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(bytes, path(ConfigManager::kSaveFile)));
     }
@@ -122,6 +126,21 @@
     EXPECT_TRUE(config->getTutorialReward());
     EXPECT_EQ(config->getKingLevel(), 2);
     EXPECT_EQ(config->getKingExp(), 39);
+}
+
+TEST_F(ConfigManagerTest, ChangesStayOutOfTheFileUntilPullCache) {
+    std::string before = saveBytes({3, 10, 200, 0, 500});
+    writeSave(before);
+    auto config = load();
+    config->addGold(50);
+    config->addExp(5);  // far below needKing(4) = 110 * 2 - 5 + 12 = 227, so the level stays
+    config->updateBest(900);
+    config->setTutorialReward(true);
+    EXPECT_EQ(saved(), before) << "no change saves by itself";
+    EXPECT_EQ(load()->getGold(), 200) << "a store created now finds the last save";
+
+    config->pullCache();
+    EXPECT_EQ(saved(), saveBytes({3, 15, 250, 1, 900}));
 }
 
 TEST_F(ConfigManagerTest, DamagedShortOrEditedSavesLoadAsAFreshPlayer) {
